The help table in `FormHelpPages` depends on rules that only comments state. A form name must appear once, a page must start with a backslash, and the rows are promised in name order. A row that breaks one of these still compiles, and the mistake surfaces later as a wrong or unreachable help page. We want such a row refused at build time, along with a row that lacks a name, an accessor or the `.mht` extension. `FormHelpPageOf` should make use of the guaranteed order. Each lookup must return what it returns today.

The table is a `static const std::vector<FormHelp>` filled from a braced list, and nothing looks at the rows while it is filled. The comments carry the rules instead. One says the page needs its leading backslash because it is appended directly to the help folder. Another says a form name must appear once because a second row would never be reached. A third says every row needs a non-null name for the comparison. The compiler knows none of this, so a careless row builds like any other.

The consequences are quiet ones. Suppose somebody writes the page of `frm3DOutMain` as "Z75-06-08.mht", without the backslash. With the folder "C:\Help", the caller then joins the two into "C:\HelpZ75-06-08.mht", a file outside the help folder that most likely does not exist. Suppose instead that a second `frm3DOutMain` row is added with another page. `std::find_if` stops at the first one, so the new page is dead data, while anyone walking the whole table still gets both rows.

Order is the third rule, and the present search hides a violation of it completely. The header describes the table as every form with a page, in name order, but the lookup comment says that it does not depend on the order of the rows. A misplaced row therefore breaks a documented promise and nothing notices, apart from a caller that walks the table expecting that order.

Everything in a row is already a constant: two string literals and a captureless lambda converted to a function pointer. In C++17 that conversion is allowed in a constant expression, and the project's headers already use inline variables, so C++17 is in force. The rows can therefore live in a `static constexpr FormHelp rows[]` inside the function, and `static_assert` can read them. The row text itself does not have to change, which keeps the risk of mistyping a page at zero.

I consider checking the rows at run time when the vector is built, but reject it. It would need an answer to what a running program should do with a bad help row, and no good answer exists for a fault that only a programmer can introduce. A unit test could cover the same rules, but it reports later than the compiler and leaves the rules away from the place where rows are written. A `static_assert` directly under the last row is the closest feedback available.

The public interface has to stay as it is. `FormHelpPages` still returns a `const std::vector<FormHelp>&`, and the vector is still a local static, now constructed from the array with `std::begin` and `std::end`. Callers keep a reference that stays valid, iteration gives the same rows in the same order, and building the vector still calls no accessor. The composition root and the tests that walk the table compile unchanged.

The checks return a row index instead of a plain bool. `FirstRowFailing` gives the first row for which a rule does not hold, or the number of rows when all of them pass, and `FirstRowOutOfOrder` does the same for order. Compilers that print the two sides of a failed comparison then show which row is at fault, which is worth having in a long table. Keeping one `static_assert` per rule also means that the message names the rule that was broken.

The page rule is deliberately modest. `PageJoins` asks for a leading backslash, the extension ".mht" and at least one character between them, so both "\.mht" and "Z75-06-08.mht" fail. It does not try to recognise a numbering scheme, because the page names come from the help folder and the code has no say in them. It also cannot tell whether the file exists, and that remains a matter for whoever maintains the help folder.

Order and uniqueness are one check. `NameBefore` is a strict comparison, so requiring it between each pair of neighbours rejects a misplaced name and a repeated one alike. If the array held `frm3DOutMain` twice in a row, the second would not be before or after the first, and `FirstRowOutOfOrder` would return its index. The comparison is by character code, which puts capitals before small letters, so the instructions for adding a row need to say this. Otherwise somebody sorting without regard to case would be puzzled by the refusal.

Once the order is guaranteed, the lookup can rely on it, and I replace the linear search with `std::lower_bound`. Speed matters little here, since a lookup probably happens once per key press. The better reason is that the order then has a user in this file, and the search and the check share `NameBefore`, so they cannot drift apart in what they mean by order. Without the compile-time check I would not make this replacement, because a single misplaced row could make a binary search miss a form that is in the table.

A binary search does need one thing that `find_if` did not. `lower_bound` returns a position even when the name is absent, so the name at that position must be compared before its page is used. Take "frmZLK". Today no row equals it and the result is an empty string. With `lower_bound` the position is the `frmZLK_MATERIAL` row, and returning its page unchecked would give "\Z75-06-01.mht". The test `wanted != it->form` turns that into the empty string again.

The other inputs come out the same as well. For "frmZLK_SECTION" both searches reach the last row and give "\Z75-06-01.mht". An empty name lands on the first row, `frm3DOutCRT`, differs from it and yields an empty string, as it does now. A name such as "frmZZ" sorts after the last row, so the iterator is the end, and the end test has to come first in the condition because there is no row to read. "FRMSUPCON" still finds nothing, since the comparison remains case sensitive.

Comparing through `std::string_view` keeps the meaning of the present `name == f.form`. Both compare characters and length rather than addresses, so a name that contains an embedded null character after a valid form name still does not match. The view in `wanted` refers to the caller's string, which outlives the call, and the returned page is still a fresh `std::string`. The standard headers for the view, for `std::size` and for `std::size_t` have to be included here explicitly.

For tests, the compile-time checks prove themselves on the table as it stands, because the file only builds when every row passes. What a run-time test should pin down is the lookup. Each row's own name should return its own page, including the first and the last row. The absent names deserve cases too: a prefix such as "frmZLK", an empty string, a name past the end and a name in the wrong case should each give an empty string. The prefix case is valuable, because it fails if the final comparison is ever dropped, as do the empty string and the name in the wrong case.

@@ -2,13 +2,18 @@
  * Ties each dialog to the help page that documents it and to the accessor that hands out the
  * dialog, all in one constant table. FormHelpPages builds the table on its first call and returns
  * the same one afterwards; FormHelpPageOf searches it by form name and gives back the page, or an
- * empty string. Nothing here opens a page or shows a form: the caller joins the page name to the
+ * empty string. The rules that the rows keep, such as name order and the shape of a page name, are
+ * checked while this file is compiled, so a row that breaks one of them does not build.
+ * Nothing here opens a page or shows a form: the caller joins the page name to the
  * help folder, and calls a row's open pointer when it wants the form itself. The long include list
  * is there because each row names an accessor from another subsystem.
  */
 #include "app/HelpPages.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "analysis/forms/FrmEjouken.h"
 #include "analysis/forms/FrmFjouken.h"
@@ -68,20 +73,76 @@
 
 namespace zelk::app {
 
+namespace {
+
+// What every page name ends with.
+constexpr std::string_view PageExtension = ".mht";
+
+// The order of the table: by character code, so "frmMOutClipping" is before "frmMassNoEdit". The
+// check of the rows and the search in FormHelpPageOf both use this function, so they cannot come
+// to mean different orders.
+constexpr bool NameBefore(const FormHelp& row, std::string_view name) {
+  return std::string_view(row.form) < name;
+}
+
+// The rules for a single row. They are constexpr so that static_assert can apply them.
+constexpr bool NameGiven(const FormHelp& row) {
+  return row.form != nullptr && row.form[0] != '\0';
+}
+
+// The page can be appended to the help folder as it stands: a backslash, a name, the extension.
+constexpr bool PageJoins(const FormHelp& row) {
+  if (row.page == nullptr) return false;
+  const std::string_view page(row.page);
+  // Longer than the backslash and the extension together, so that a name stands between them.
+  if (page.size() <= 1 + PageExtension.size()) return false;
+  return page.front() == '\\' && page.substr(page.size() - PageExtension.size()) == PageExtension;
+}
+
+constexpr bool Openable(const FormHelp& row) {
+  return row.open != nullptr;
+}
+
+// The index of the first row for which `holds` is false, or N when it is true for all of them. An
+// index says more than a bool: a compiler that prints both sides of a failed comparison then
+// shows which row is wrong.
+template <std::size_t N>
+constexpr std::size_t FirstRowFailing(const FormHelp (&rows)[N], bool (*holds)(const FormHelp&)) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!holds(rows[i])) return i;
+  }
+  return N;
+}
+
+// The index of the first row whose name does not come after the name of the row above it, or N.
+// The comparison is strict, so a name that stands twice is found as well as a misplaced one.
+template <std::size_t N>
+constexpr std::size_t FirstRowOutOfOrder(const FormHelp (&rows)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (!NameBefore(rows[i - 1], rows[i].form)) return i;
+  }
+  return N;
+}
+
+}  // namespace
+
 // The table is a local static, so it is built when first asked for and not during program start,
 // and C++ makes that first build happen once even if two threads arrive together. Callers get a
 // const reference that stays valid until static objects are destroyed at exit, so they may keep
 // pointers to rows. Because both strings in a row are literals, a row owns nothing and can be
 // copied freely.
 const std::vector<FormHelp>& FormHelpPages() {
-  // To add a form, write its name exactly as callers will ask for it, its page with the leading
-  // backslash, and a lambda returning its accessor's result. The backslash matters because the
+  // To add a form, put a row at its place in name order: its name exactly as callers will ask for
+  // it, its page with the leading backslash and the .mht extension, and a lambda returning its
+  // accessor's result. Name order is by character code, so capitals come before small letters and
+  // frmMOutClipping stands before frmMassNoEdit. The backslash matters because the
   // page is appended directly to the help folder: folder "C:\Help" and "\Z75-06-02.mht" make
   // "C:\Help\Z75-06-02.mht". Each lambda captures nothing, which is what lets it convert to the
   // plain function pointer in FormHelp, and it spells out forms::Form& so that it returns the form
   // itself as its base class and not a copy. Building the table calls no accessor. Several forms
   // may share a page.
-  static const std::vector<FormHelp> pages = {
+  // The rows are a constant array so that the static_asserts after the last row can read them.
+  static constexpr FormHelp rows[] = {
       {"frm3DOutCRT", "\\Z75-06-08.mht", []() -> forms::Form& { return zelk::output::frm3DOutCRT(); }},
       {"frm3DOutMain", "\\Z75-06-08.mht", []() -> forms::Form& { return zelk::output::frm3DOutMain(); }},
       {"frm3DOutPrintSet", "\\Z75-06-08.mht", []() -> forms::Form& { return zelk::output::frm3DOutPrintSet(); }},
@@ -146,6 +207,15 @@
       {"frmZLK_MATERIAL", "\\Z75-06-01.mht", []() -> forms::Form& { return zelk::catalog::frmZLK_MATERIAL(); }},
       {"frmZLK_SECTION", "\\Z75-06-01.mht", []() -> forms::Form& { return zelk::catalog::frmZLK_SECTION(); }},
   };
+  // One check for each rule, so that the message of a failed build names the rule.
+  static_assert(FirstRowFailing(rows, NameGiven) == std::size(rows), "a help row has no form name");
+  static_assert(FirstRowFailing(rows, PageJoins) == std::size(rows),
+                "a help page is not a backslash, a name and the extension .mht");
+  static_assert(FirstRowFailing(rows, Openable) == std::size(rows), "a help row has no accessor");
+  static_assert(FirstRowOutOfOrder(rows) == std::size(rows),
+                "the help rows are not in name order, or a form name stands twice");
+  // Callers are promised a vector, which takes its rows from the array on the first call.
+  static const std::vector<FormHelp> pages(std::begin(rows), std::end(rows));
   // Returned by reference, so repeated lookups copy no rows.
   return pages;
 }
@@ -156,15 +226,18 @@
 // owns.
 std::string FormHelpPageOf(const std::string& name) {
   const auto& pages = FormHelpPages();
-  // A linear search that stops at the first match, so a form name must appear once: a second row
-  // with the same name would never be reached. It does not depend on the order of the rows. The
-  // comparison is between a std::string and a C string and therefore compares characters, not
-  // addresses; every row needs a non-null name for it.
-  const auto it = std::find_if(pages.begin(), pages.end(), [&name](const FormHelp& f) { return name == f.form; });
-  // The end test must come before it->page is read, because the end iterator refers to no row. A
-  // caller should check for the empty result before adding it to the help folder, as the sum would
-  // then be the folder alone and not a page.
-  return it == pages.end() ? std::string() : std::string(it->page);
+  // A binary search for the first row whose name is not before the wanted one. It needs the rows
+  // in the order of NameBefore, which FormHelpPages checks at compile time with that same
+  // function. The views compare characters, not addresses.
+  const std::string_view wanted(name);
+  const auto it = std::lower_bound(pages.begin(), pages.end(), wanted, NameBefore);
+  // For a name without a row the search stops at the row that would follow it, or at the end:
+  // "frmZLK" stops at frmZLK_MATERIAL. The name found must therefore be compared too, and the end
+  // test must come before that, because the end iterator refers to no row. A caller should check
+  // for the empty result before adding it to the help folder, as the sum would then be the folder
+  // alone and not a page.
+  if (it == pages.end() || wanted != it->form) return std::string();
+  return std::string(it->page);
 }
 
 }  // namespace zelk::app
